The playback registry tracks every started play in two separate lists: plays that count as playing, and threads whose bodies have not ended. Starting, rolling back and ending a play must each update both lists. If a start fails between the two insertions, a play that never started stays registered. It then counts as playing until the next stop-all, and may use up interface capacity. Keep a single account of each play, so that a failed start leaves no trace. Stopping, the interface cap, the counts and the wait for running threads must otherwise behave as they do today.

The registry keeps its state in two vectors. `threads` holds a `Registered` entry, a shared pointer and a `PlaySource`, for each play that counts as playing. `running` holds a raw pointer for each thread whose body has not ended. The two differ on purpose: `stopAll` clears `threads` at once, while the aborted bodies need a moment to finish, and `hasRunningThreads` must go on answering true during that time.

The awkward part is that both vectors describe the same plays, yet nothing ties them together. Starting a play pushes onto both, a failed `start()` pops from both, and `_onThreadEnd` searches one and then erases from the other. Only the discipline of each function keeps them in step.

That discipline already has a hole. `threads.push_back` and `running.push_back` both stand before the `try`, so the rollback covers only `thread->start()`. If the second `push_back` throws because it cannot allocate, the exception leaves the function with the play already in `threads`. Its thread never starts, so no body ever ends and `_onThreadEnd` is never called for it. The entry stays until somebody calls `stopAll`.

Take that failure with an empty registry and an `INTERFACE` play. Under the present lines, `threads` ends with one entry and `running` with none, so `activePlays` gives 1, `isPlaying` gives true and `hasRunningThreads` gives false. The entry also counts against `MAX_INTERFACE_PLAYS`, which is 16, so only 15 real interface plays fit beside it. With one record per play there is only one insertion. If it throws, the vector is unchanged, `activePlays` gives 0 and all 16 places remain free.

I could move both insertions inside the `try`, but then the handler would have to know which of them succeeded before popping. Reserving space in both vectors beforehand would also close the hole, but it would leave the two lists and the duty to update them together. The cause is the double bookkeeping, so I prefer to remove that: one `PlayRecord` per play, held in one vector called `plays`, from just before the thread starts until its body has ended.

The record must still express the state between a stop-all and the end of the body. I let the shared pointer carry it: `thread` is set while the play is registered and null once `stopAll` has taken it off. A separate flag would be a second fact that could disagree with the pointer. Dropping the pointer also keeps today's ownership, because clearing `threads` releases the registry's reference now. The thread itself stays alive, since `DaemonThread::start` captures a shared pointer to the object for as long as the body runs.

Once the shared pointer is gone, `_onThreadEnd` still has to find the record, so the record also keeps the raw address as `id`. It is only compared and never dereferenced. The address cannot be taken over by another thread object while the record exists, because the running body owns the object until after it has reported its end. A single `std::erase_if` on `id` then covers both cases, a play that ended by itself and one that was stopped first. A thread that the registry never started matches no record, so the call does nothing for it, as today.

`stopAll` can no longer clear the vector, because that would make `hasRunningThreads` false while bodies still run. The shutdown code calls `stopAll` and then waits on `hasRunningThreads`, so this difference matters. Instead the loop visits each record, skips those already taken off, aborts the others with the given reason and resets their pointer. A second `stopAll` therefore does not abort the same play again, which matches the present behaviour, where the cleared list gives it nothing to visit.

A normal sequence shows that the answers stay the same. Two plays start, `stopAll` runs, and then one body ends. Today `threads` goes from two entries to none, while `running` goes from two to one, so afterwards `activePlays` is 0 and `hasRunningThreads` is true. With the single vector there are two records, then two records with null pointers, then one such record. `countRegistered` gives 0 and `plays` is not empty, so both answers are identical, and when the second body ends `hasRunningThreads` turns false.

The cap needs the same care. Records of stopped interface plays remain in `plays` with their source, so counting by source alone would refuse new plays that are accepted today. `countRegisteredFrom` therefore requires the record to be registered as well. The comparison with `MAX_INTERFACE_PLAYS` stays at greater than or equal, and the `TooManyPlays` exception is still thrown before anything is inserted.

Locking does not change. The public functions keep taking `registryMutex`, and the new helpers rely on their caller holding it, which I state in a comment because the mutex is not recursive. Inserting the record and starting the thread remain within one locked section, so a `stopAll` at the same moment still comes either before or after both. It also means that the last record is certainly the one just added when `start()` throws, so `pop_back` is a correct rollback. The exception still reaches the caller.

A test should pin down the state after a stop: no active plays, `isPlaying` false, `hasRunningThreads` true until the bodies end and false afterwards. Another should fill the cap with interface plays, stop them while their bodies are still held open, and check that a new interface play is accepted. The failed allocation is hard to provoke from outside, so I would rely there on the guarantee of `std::vector::push_back`, which leaves the vector unchanged when it throws for lack of memory. The counts now walk the vector instead of reading its size, which should not matter for the handful of plays it probably holds.

@@ -15,14 +15,42 @@
 // Leaf lock of the registry. playFile holds it from registering to starting and stopAll for its whole
 // walk, so that no playback can slip past a stopAll.
 std::mutex registryMutex;
-struct Registered {
+// One play started here. Its record is kept from just before its thread starts until the thread's body
+// has ended. A stopAll takes the play off the registry earlier; the record then only tells that the body
+// has not ended yet.
+struct PlayRecord {
+    // Tells whose body ended, also after a stopAll; only compared, never followed.
+    const PlayerThread* id;
+    // Null once a stopAll took the play off the registry.
     std::shared_ptr<PlayerThread> thread;
     PlaySource source;
+
+    bool registered() const { return thread != nullptr; }
 };
-std::vector<Registered> threads;
-// Threads started here whose bodies have not ended yet, whether or not a stopAll took them off the
-// registry.
-std::vector<const PlayerThread*> running;
+std::vector<PlayRecord> plays;
+
+// The helpers below leave the locking to their callers, who hold registryMutex.
+
+size_t countRegistered() {
+    return static_cast<size_t>(std::count_if(plays.begin(), plays.end(), [](const PlayRecord& play) { return play.registered(); }));
+}
+
+size_t countRegisteredFrom(PlaySource source) {
+    return static_cast<size_t>(std::count_if(plays.begin(), plays.end(), [source](const PlayRecord& play) {
+        return play.registered() && play.source == source;
+    }));
+}
+
+// Adds the play's record and starts its thread; when either fails, no record is left behind.
+void registerAndStart(const std::shared_ptr<PlayerThread>& thread, PlaySource source) {
+    plays.push_back({thread.get(), thread, source});
+    try {
+        thread->start();
+    } catch (...) {
+        plays.pop_back();
+        throw;
+    }
+}
 
 // Both ways of starting a play: registered and counted against the cap in one step.
 std::shared_ptr<PlayerThread> startPlayback(const std::string& path, const std::string& followUp, int64_t count, double delay, PlaySource source,
@@ -46,19 +74,8 @@
     }
     std::lock_guard lock(registryMutex);
     // Counted under the registry's lock, so that plays asked for side by side cannot pass the cap together.
-    if (source == PlaySource::INTERFACE && std::count_if(threads.begin(), threads.end(), [](const Registered& entry) {
-                                               return entry.source == PlaySource::INTERFACE;
-                                           }) >= static_cast<std::ptrdiff_t>(MAX_INTERFACE_PLAYS))
-        throw TooManyPlays();
-    threads.push_back({thread, source});
-    running.push_back(thread.get());
-    try {
-        thread->start();
-    } catch (...) {
-        threads.pop_back();
-        running.pop_back();
-        throw;
-    }
+    if (source == PlaySource::INTERFACE && countRegisteredFrom(PlaySource::INTERFACE) >= MAX_INTERFACE_PLAYS) throw TooManyPlays();
+    registerAndStart(thread, source);
     return thread;
 }
 
@@ -78,30 +95,33 @@
     std::lock_guard lock(registryMutex);
     // Every registered thread is aborted, also one that is started but whose body has not begun yet:
     // it would otherwise play unregistered and unstoppable.
-    for (const auto& entry : threads) entry.thread->abortPlay(why);
-    threads.clear();
+    // The records stay until the bodies end, for hasRunningThreads.
+    for (auto& play : plays) {
+        if (!play.registered()) continue;
+        play.thread->abortPlay(why);
+        play.thread.reset();
+    }
 }
 
 bool Player::isPlaying() {
     std::lock_guard lock(registryMutex);
-    return !threads.empty();
+    return countRegistered() > 0;
 }
 
 size_t Player::activePlays() {
     std::lock_guard lock(registryMutex);
-    return threads.size();
+    return countRegistered();
 }
 
 bool Player::hasRunningThreads() {
     std::lock_guard lock(registryMutex);
-    return !running.empty();
+    return !plays.empty();
 }
 
 void Player::_onThreadEnd(const PlayerThread* thread) {
     std::lock_guard lock(registryMutex);
-    const auto found = std::find_if(threads.begin(), threads.end(), [thread](const auto& entry) { return entry.thread.get() == thread; });
-    if (found != threads.end()) threads.erase(found);
-    std::erase(running, thread);
+    // A thread that was not started here has no record, and nothing happens.
+    std::erase_if(plays, [thread](const PlayRecord& play) { return play.id == thread; });
 }
 
 void stopAllPlay() { Player::stopAll(); }
